Checking a dump for stray status bytes tests the file one byte at a time. A good dump has no such byte, so its bank data is always walked to the end before it can be accepted. Make this check noticeably cheaper for large, well-formed banks. The verdict, the reported byte, its position and the wording of the reason must stay as they are.

The last check in SysExDumpFrameReason looks for a byte above 0x7F between the function byte and the closing F7. It loads one char, casts it and compares it on every pass, and it leaves early only when it finds a status byte. The accepted file is therefore the most expensive one, because every data byte costs an iteration and a branch. Loaders of bank files and library data call this function, so the cost probably recurs whenever several banks are read in a row.

The condition is really a test of the top bit of each byte, and that test works on many bytes at once. I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080; a zero result means that all eight are data bytes. When the result is not zero, I leave the word loop at the start of that word and let a byte loop find the exact index. The mask treats every byte alike, so byte order does not matter, and I need no bit-scan intrinsic to locate the hit. std::memcpy does the load because the scan starts at index 5, where a cast pointer could be misaligned and would break the aliasing rules. std::find_if would be shorter, but it would still test each byte separately.

Take a 20-byte dump with headerLength 8, data bytes at indices 5 to 18 and F7 at index 19. The present loop makes 14 passes and returns an empty reason. The new scan covers indices 5 to 12 with one word and the remaining six with the byte loop, and it also returns an empty reason. On a large bank the words do nearly all the work. If index 6 holds 0x80 and index 9 holds 0xFF, both fall into the first word. The byte loop then stops at index 6, so the reason still names 80 at byte 7, inside its header, just as today.

The bounds need care. The closing F7 is itself above 0x7F, so the scan has to stop before it; I pass file.size() - 1 as the end. That subtraction cannot wrap, because a file no longer than headerLength has already been refused. The word loop compares i + sizeof(std::uint64_t) with the end instead of subtracting, so a short range never wraps around, and no load reaches past the end. A 9-byte file with headerLength 8 has three bytes to scan and goes straight to the byte loop.

A test should place a single status byte at each index from 5 up to the one before F7, and compare the whole reason text each time. That covers both sides of every word boundary as well as the tail. It should also pin that 0x7F is accepted and 0x80 refused, that the first of two status bytes in one word is the one reported, and that dumps with fewer than eight bytes to scan behave the same.

@@ -6,7 +6,9 @@
  */
 #include "core/files/sysex_file_header.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/files/file_reader.h"
 #include "core/shell/messages.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr size_t HeaderLength = 5;
+
+// The index of the first status byte (above 7F) of `file` from `begin` on and before `end`; not
+// below `end` when there is none. A good dump is walked to its end, so eight bytes are tested at
+// a time, and single bytes only in the word that holds a status byte and in the rest after the
+// last whole word.
+size_t FindStatusByte(std::string_view file, size_t begin, size_t end) {
+    constexpr std::uint64_t StatusBits = 0x8080808080808080u;
+    size_t i = begin;
+    for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, since the bytes need not be aligned for a word.
+        std::memcpy(&word, file.data() + i, sizeof word);
+        if ((word & StatusBits) != 0) break;
+    }
+    while (i < end && static_cast<unsigned char>(file[i]) <= 0x7F) ++i;
+    return i;
+}
 
 std::string HexBytes(std::string_view bytes) {
     std::string text;
@@ -56,11 +75,12 @@
     if (file.size() <= headerLength || static_cast<unsigned char>(file.back()) != 0xF7)
         return "its dump does not end with F7";
     // The bank or number after the function is data bytes as much as the packed data are.
-    for (size_t i = HeaderLength; i + 1 < file.size(); ++i)
-        if (static_cast<unsigned char>(file[i]) > 0x7F)
-            return "its dump holds the status byte " + HexBytes(file.substr(i, 1)) + " at byte " +
-                   ByteCountText(static_cast<long>(i) + 1) +
-                   (i < headerLength ? ", inside its header" : ", inside its data");
+    const size_t end = file.size() - 1;  // the closing F7
+    const size_t found = FindStatusByte(file, HeaderLength, end);
+    if (found < end)
+        return "its dump holds the status byte " + HexBytes(file.substr(found, 1)) + " at byte " +
+               ByteCountText(static_cast<long>(found) + 1) +
+               (found < headerLength ? ", inside its header" : ", inside its data");
     return {};
 }
 
